A path typed with backslashes, such as `data\site.dxf`, is never split into folder and file. The lookup takes it as one long file name and finds nothing, even when `Data/SITE.DXF` is there. People who are used to case-blind names often type paths this way too.

When a path as typed names no file, please let its backslashes separate folders just as "/" does, with the same case-blind matching. The path handed back should use "/" between its parts. A file whose own name contains a backslash must still be found first, and paths without backslashes must give what they give today.

`FindFileIgnoringCase` first refuses an empty path or one with a NUL byte, then returns the path as typed if it is a regular file. Otherwise it walks the path from the left, cutting it with `path.find('/', start)` and passing each part that is not empty, `.` or `..` to `ResolveName`, as a folder or, for the last part, as a regular file. The only character that ends a part is "/". That is correct for the file system, but it is narrower than what the users of a case-blind lookup are likely to type.

Take a working directory that holds `Data/SITE.DXF`, and the typed path `data\site.dxf`. The exact check fails. `path.front()` is `d`, so `found` starts empty, and the search for "/" gives `npos` at once. The whole text `data\site.dxf` becomes the last part, and `ResolveName` looks for a regular file of that name in the working directory. Unless a file with a literal backslash in its name exists there, the result is `std::nullopt`. Typing `data/site.dxf` in the same place gives `Data/SITE.DXF`.

The simplest change would be to turn every backslash into "/" before anything else happens. I reject that, because a backslash is an ordinary character in a POSIX file name. A file really called `a\b.dxf` is found today, and converting up front would hide it or silently choose `a/b.dxf` instead. The typed reading therefore has to go first, including its case-blind walk, and the backslash reading should be tried only when the first one names no file. With that order, every lookup that succeeds today keeps its result, and only a lookup that gives nothing today can change.

Running the walk a second time means it must be callable with a different idea of what ends a part. I move it into a helper in the unnamed namespace, `ResolvePath`, which takes the path and the set of separator characters. The walk then uses `find_first_of(separators, start)` where it now uses `find('/', start)`. The alternative is to build a second string with the backslashes replaced and call the same walk on it. That also works, but passing the separators avoids the copy and states the difference between the two readings in the signature. Two constants, `kSlash` and `kSlashOrBackslash`, name the two sets.

The check on the first character has to follow the same rule. Today `found` starts as "/" only when the path begins with '/'. In the second reading `\srv\site.dxf` must also start at the root, otherwise its empty first part would be skipped and `srv` would be looked up in the working directory. Asking whether `separators` contains `path.front()` covers both readings. `path.front()` needs a non-empty path, so the empty check stays in `FindFileIgnoringCase` ahead of both calls, and the helper's comment states that requirement.

For `data\site.dxf`, the first call still gives nothing. The path contains a backslash, so the second call runs. It cuts at index 4, resolves `data` to the folder `Data`, sets `found` to `Data/`, then resolves `site.dxf` to `SITE.DXF` and returns `Data/SITE.DXF`. The result has a "/" because the walk already joins parts with "/" whatever separated them in the input. That matters for `SiblingPath`, which looks for the last '/' in the found path. The driver passes the found path to it to place the `.rep` file, so the report goes beside the drawing.

The remaining rules of the walk carry over without special cases. `..\x\site.dxf` gives the part `..`, which is taken as it is. Doubled backslashes give an empty part, which is skipped like a doubled "/". A path ending in a backslash has an empty last part in the second reading and so names no file. A mixed path such as `data/sub\site.dxf` is split at both characters in the second reading. A drive prefix gets no meaning of its own: `C:` is looked up as a folder name like any other.

A path without a backslash returns straight after the first walk, so it costs no further directory scan and gives the same result as before. A path with a backslash that matches nothing may be walked twice. This is acceptable for a file named by a user, and I see no reason to remember anything between the two walks.

The comments need some care. The one at the top of the source should mention the second reading, and the remarks inside the walk about a leading or trailing "/" should speak of separators. One thing outside this code still has to be checked: the driver's `file_base` should be derived from the found path and not from the typed one, because a base name cut from the typed text at '/' would keep the folder part when backslashes were used.

Tests should pin down the order as well as the new success. With `Data/SITE.DXF` on disk, `data\site.dxf` should give `Data/SITE.DXF`, and a missing file in that folder should still give nothing. With both a file named `a\b.dxf` and a file `a/b.dxf` present, typing `a\b.dxf` should give the literal name. A case that differs only in letter case, such as `A\B.DXF` typed against the same two files, shows that the case-blind walk of the typed reading also comes before the split. A path with a leading backslash and one ending in a backslash would cover the two ends of the walk.

@@ -1,5 +1,6 @@
 // The case-blind file lookup: one folder of the path at a time, the exact name first, then a
-// scan of the folder's names in byte order.
+// scan of the folder's names in byte order. A path that names no file this way is read once more
+// with its backslashes as separators too.
 #include "platform/file_lookup.h"
 
 #include <dirent.h>
@@ -13,6 +14,11 @@
 namespace {
 
 enum class Kind { Folder, RegularFile };
+
+// The characters that end a folder name in a typed path: "/" alone, as the file system has it, or
+// the backslash as well, as users of other systems type it.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kSlashOrBackslash = "/\\";
 
 // A failed stat (missing, a dangling link, no search permission) is of neither kind.
 bool IsOfKind(const std::string& path, Kind kind) {
@@ -50,28 +56,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> FindFileIgnoringCase(std::string_view path) {
-  // A name with a NUL byte could only be looked up cut short.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string exact(path);
-  if (IsOfKind(exact, Kind::RegularFile)) return exact;
-
-  std::string found = path.front() == '/' ? "/" : "";
+// The file that `path`, which is not empty, names when each character of `separators` ends a
+// folder name: every folder and then the file as ResolveName takes them, joined with "/".
+std::optional<std::string> ResolvePath(std::string_view path, std::string_view separators) {
+  const bool from_root = separators.find(path.front()) != std::string_view::npos;
+  std::string found = from_root ? "/" : "";
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash - start);
-    if (slash == std::string_view::npos) {
-      // The file itself; a path ending in "/" names no file.
+    const std::size_t separator = path.find_first_of(separators, start);
+    const std::string_view part = path.substr(start, separator - start);
+    if (separator == std::string_view::npos) {
+      // The file itself; a path ending in a separator names no file.
       if (part.empty()) return std::nullopt;
       std::optional<std::string> name = ResolveName(found, part, Kind::RegularFile);
       if (!name) return std::nullopt;
       return found + *name;
     }
-    start = slash + 1;
-    if (part.empty()) continue;  // the leading "/" or a doubled one
+    start = separator + 1;
+    if (part.empty()) continue;  // the leading separator or a doubled one
     if (part == "." || part == "..") {
       found += std::string(part) + "/";
       continue;
@@ -82,6 +84,21 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> FindFileIgnoringCase(std::string_view path) {
+  // A name with a NUL byte could only be looked up cut short.
+  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string exact(path);
+  if (IsOfKind(exact, Kind::RegularFile)) return exact;
+
+  // A backslash may be part of a name on disk, so the path as typed goes first; only when that
+  // names no file do the backslashes separate folders.
+  std::optional<std::string> found = ResolvePath(path, kSlash);
+  if (found || path.find('\\') == std::string_view::npos) return found;
+  return ResolvePath(path, kSlashOrBackslash);
+}
+
 std::string SiblingPath(std::string_view found_path, std::string_view file_name) {
   const std::size_t slash = found_path.rfind('/');
   if (slash == std::string_view::npos) return std::string(file_name);
